When the player changes the language, the collections screen rewrites only the progress labels on the covers. The book titles on the shelf stay in the old language, and so do the story, the descriptions and the button captions of a page that is open at that moment, so two languages stand side by side. After a language change, these texts should appear in the new language at once. A locked cover's title must stay without coloured words. A page being rubbed in must not be disturbed. A painted page may type its story out again.

UpdateLocalizedText is where this screen follows a change of language. Today it walks collectionCoverMap, skips any cover without _ProgressText, looks up the book's record in the profile and writes a new ProgressLabel. It does nothing more. The title in cover->_Title is not touched there, and neither is any text of the open book.

The titles go through TitleText, which probably looks the title up in the current language at the moment it is called. A title is therefore only as fresh as its last writing. Some covers probably get a new title when the screen is shown again, because opening a cover writes it, but that is no substitute for handling the language change itself.

The open page has the same problem. ChangePage fetches the story, the two offer texts and the two action texts with GetLocalizedText while it draws the page, and after that they are plain strings in Text components. A player who changes the language on such a page keeps reading the old one until something redraws the page.

Take a cover at 3 of 12 painted pages. Under the present lines, a change from English to French rewrites its label with the French words and "3 / 12", while the title above it stays English. With the new lines the same pass also writes TitleText for that book, so both texts are French. The numbers in the label still come from the record exactly as before.

The title needs one distinction. Open covers honour the colour tags, and locked covers show the title without them. I decide this from the lock itself, with the test that UpdateCollectionProgress already makes on _LockedParent. I move that test into IsCoverLocked, so both places agree on what locked means. A cover in the middle of its unlock animation still counts as locked and gets the plain title; the end of the animation probably writes the coloured one.

The order of the checks in the loop has to change as well. The loop currently gives up on a cover that has no _ProgressText, and it also gives up when the profile has no record for the book. Neither is a reason to leave the title stale, so the title is written before both checks. A book without a record still keeps the label it had.

For the open page, the obvious shortcut is to call ChangePage again. I decide against it because ChangePage does far more than write text. It resets the scratch card, loads pictures, clears and rebinds the action button, and checks the wallet again to choose between the offer and the action. It also clears rubbing_. A language change should alter words and leave everything else on the page as it is.

Calling it during a rubbing would do real damage. A card being drawn would be reset under the player's finger and its input switched off, and one being painted would be hidden, although the pencil or paintbrush has probably been spent already. So the texts have to be writable on their own, apart from the redraw.

I therefore take the text writing out of ChangePage into small functions in the unnamed namespace: StoryText for the story, WriteBuyTexts for the offer, WriteActionTexts for the button and its description. ChangePage calls them where it wrote those texts before, with the same keys, the same sprite prefixes and the same conditions, so an ordinary page turn gives the same strings. Free functions are enough, since the story needs only the book and the page number, and the other two need only the book's parts and the drawing flag.

On an unpainted page either the offer or the action group is on display, depending on the balance when the page was drawn. Rather than ask the wallet again, which may have changed since, I write both groups on a language change. Writing to the hidden one is harmless, because ChangePage writes a group's texts whenever it chooses to show that group. For page 3, still undrawn and with a pencil at hand, the button caption now becomes "<sprite=7> " followed by the new language's generic_draw, where today it keeps the old word.

A rubbing under way needs separate treatment. The page's state has already moved on by then: a page being painted counts as Rendered before its picture is finished. Choosing texts from the state at that point would start typing the story of a page that is still being rubbed in. So the page part returns early while rubbing_ is set. Nothing is lost, since ChangePage writes the texts in the current language when the page is shown again.

The closed cover and a page that is not ready have no localized text written here, so both are left alone. Readiness is the rule that the page before must be painted, and I want that rule stated once. IsPageReady takes it over from ChangePage, including the exemption for page 1: page 3 looks at entry 1, and page 1 looks at nothing. The update on a language change asks the same function, so the two cannot drift apart.

A painted page goes through _Typewriter->ShowText, as it does in ChangePage. This means the story probably types itself out from the start in the new language. I accept that, because the half-typed old text has no sensible counterpart in the new one. How the typewriter behaves when its object is inactive still has to be checked, but a closed book has no page to rewrite, so that should be rare.

Tests should change the language with the shelf built and check the title of an open cover and of a locked one whose title contains a colour tag. They should then repeat the change on an undrawn page, a sketched page and a painted page. One more case should start a rubbing with DoScratch, change the language, and check that rubbing() is still true and that the card keeps its progress and its input. The existing expectations for the progress label should hold unchanged.

@@ -4,7 +4,9 @@
  * the scratch card's events lead to OnScratchProgress and OnScratchCompleted, which redraws the
  * page and raises OnUpdateCollectionProgress. A book completed that way queues the next book's
  * unlock in the static OnBookClosed, and CloseBook runs the queue. The open book is kept as an
- * index into the manager's list, with -1 for none.
+ * index into the manager's list, with -1 for none. A change of language rewrites the titles and
+ * progress labels of the covers and the texts of the open page in place, without redrawing the
+ * page.
  */
 #include "wardrobe/collections/Collections.h"
 
@@ -82,6 +84,46 @@
 template <class T>
 void Show(const Ref<T>& component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+// True as long as the lock is shown on the cover, which lasts until the unlock animation has ended.
+bool IsCoverLocked(const CollectionCover& cover) {
+    return cover._LockedParent && cover._LockedParent->activeSelf();
+}
+
+// `page` counts from 1, as CurrentPage does. A page opens only after the one before it is painted:
+// page 3 looks at entry 1, which is page 2. Page 1 has no such condition.
+bool IsPageReady(const CollectionProgress& record, int page) {
+    return page < 2 || record.SketchesProgress[page - 2].State == SketchState::Rendered;
+}
+
+// The key counts pages from 1, unlike the picture lists: page 3 of a book named Moon reads
+// collection_story_moon_3 and shows Renders[2].
+std::string StoryText(const Collection& book, int page) {
+    const std::string key =
+        "collection_story_" + Strings::ToLower(NameOf(book.CollectionName)) + "_" + std::to_string(page);
+    return LocalizationExtensions::GetLocalizedText(key);
+}
+
+// The offer to go and play for more pencils (`drawing`) or paintbrushes.
+void WriteBuyTexts(CollectionBook& parts, bool drawing) {
+    if (parts._BuyDescription)
+        parts._BuyDescription->SetText(LocalizationExtensions::GetLocalizedText(
+            drawing ? "collection_pencil_more" : "collection_paint_more"));
+    if (parts._PlayGamesButtonText)
+        parts._PlayGamesButtonText->SetText(LocalizationExtensions::GetLocalizedText(
+            drawing ? "collection_play_game_pencil" : "collection_play_game_paint"));
+}
+
+// The button that starts a rubbing, and the line that explains it.
+void WriteActionTexts(CollectionBook& parts, bool drawing) {
+    if (parts._BrushPaintButtonText)
+        parts._BrushPaintButtonText->SetText(
+            (drawing ? "<sprite=7> " : "<sprite=6> ") +
+            LocalizationExtensions::GetLocalizedText(drawing ? "generic_draw" : "generic_paint"));
+    if (parts._BrushOrPaintDescription)
+        parts._BrushOrPaintDescription->SetText(
+            LocalizationExtensions::GetLocalizedText(drawing ? "collection_pencil" : "collection_paint"));
 }
 
 void PlayClick() {
@@ -335,7 +377,7 @@
         return;
     }
     // A locked cover keeps its progress hidden even when its record has painted pages.
-    if (cover->_LockedParent && cover->_LockedParent->activeSelf()) return;
+    if (IsCoverLocked(*cover)) return;
     // The second banner picture marks a book with at least one painted page.
     if (painted > 0 && _BannerSprites.size() > 1 && cover->_Progress)
         if (auto* banner = cover->_Progress->GetComponent<Image>()) banner->SetSprite(_BannerSprites[1]);
@@ -394,9 +436,18 @@
         .SetTarget(this);
 }
 
+// Changes words only. The open page is not redrawn through ChangePage, which would also reset the
+// scratch card and choose again between the offer and the action button.
 void Collections::UpdateLocalizedText() {
+    auto manager = CollectionsManager::Instance();
     for (auto& [name, cover] : collectionCoverMap) {
-        if (!cover || !cover->_ProgressText) continue;
+        if (!cover) continue;
+        // The title comes first, since it needs neither a progress label nor a record. A locked
+        // cover's title stays without coloured words.
+        const Collection* titled = manager ? manager->GetCollectionByName(name) : nullptr;
+        if (titled && cover->_Title)
+            cover->_Title->SetText(TitleText(*titled, !IsCoverLocked(*cover)));
+        if (!cover->_ProgressText) continue;
         const CollectionProgress* record =
             App::m_PlayerProfile ? ProfileFunctions::GetCollectionProgressByName(*App::m_PlayerProfile, name)
                                  : nullptr;
@@ -405,6 +456,27 @@
         cover->_ProgressText->SetText(
             ProgressLabel(record->RenderedCount(), static_cast<int>(record->SketchesProgress.size()), false));
     }
+
+    // During a rubbing the page's state is already one step ahead of what is on screen, so it
+    // cannot tell which texts belong there. ChangePage writes them when the rubbing has ended.
+    Collection* book = openBook();
+    CollectionBook* parts = _CollectionBook.get();
+    if (!book || !parts || rubbing_) return;
+    const int p = book->CurrentPage;
+    // The closed cover and a page that is not ready have no text to rewrite here.
+    if (p < 1) return;
+    const CollectionProgress* record = CollectionsManager::GetOrAddProgress(*book);
+    if (!record || !IsPageReady(*record, p)) return;
+    const SketchState state = record->SketchesProgress[p - 1].State;
+    if (state == SketchState::Rendered) {
+        if (_Typewriter) _Typewriter->ShowText(StoryText(*book, p));
+        return;
+    }
+    // Only one of the two groups is shown, and the balance may have changed since it was chosen,
+    // so both are written. ChangePage writes a group's texts again before it shows the group.
+    const bool drawing = state == SketchState::NotStarted;
+    WriteBuyTexts(*parts, drawing);
+    WriteActionTexts(*parts, drawing);
 }
 
 // ---- the open book ----
@@ -495,10 +567,9 @@
     CollectionProgress* record = CollectionsManager::GetOrAddProgress(book);
     if (!record) return;
     const auto& entries = record->SketchesProgress;
-    // A page opens only after the one before it is painted: page 3 looks at entry 1, which is page
-    // 2. Page 1 has no such condition. The record must hold at least p entries, as p - 2 and p - 1
-    // are used as indexes.
-    if (p >= 2 && entries[p - 2].State != SketchState::Rendered) {
+    // The record must hold at least p entries: IsPageReady uses p - 2 as an index, and the state
+    // below is read at p - 1.
+    if (!IsPageReady(*record, p)) {
         Show(parts->_Buy, false);
         Show(parts->_Story, false);
         Show(parts->_BrushOrPaint, false);
@@ -523,11 +594,7 @@
             UnlitPage();
             parts->_ScratchImageBackground->SetSprite(Sprite::Load(book.Renders[p - 1]));
         }
-        // The key counts pages from 1, unlike the picture lists: page 3 of a book named Moon reads
-        // collection_story_moon_3 and shows Renders[2].
-        const std::string key =
-            "collection_story_" + Strings::ToLower(NameOf(book.CollectionName)) + "_" + std::to_string(p);
-        if (_Typewriter) _Typewriter->ShowText(LocalizationExtensions::GetLocalizedText(key));
+        if (_Typewriter) _Typewriter->ShowText(StoryText(book, p));
         return;
     }
 
@@ -552,21 +619,10 @@
     // for more.
     if (EconomyFunctionsLocal::GetCurrency(currency) <= 0) {
         Show(parts->_Buy, true);
-        if (parts->_BuyDescription)
-            parts->_BuyDescription->SetText(LocalizationExtensions::GetLocalizedText(
-                drawing ? "collection_pencil_more" : "collection_paint_more"));
-        if (parts->_PlayGamesButtonText)
-            parts->_PlayGamesButtonText->SetText(LocalizationExtensions::GetLocalizedText(
-                drawing ? "collection_play_game_pencil" : "collection_play_game_paint"));
+        WriteBuyTexts(*parts, drawing);
         return;
     }
-    if (parts->_BrushPaintButtonText)
-        parts->_BrushPaintButtonText->SetText(
-            (drawing ? "<sprite=7> " : "<sprite=6> ") +
-            LocalizationExtensions::GetLocalizedText(drawing ? "generic_draw" : "generic_paint"));
-    if (parts->_BrushOrPaintDescription)
-        parts->_BrushOrPaintDescription->SetText(
-            LocalizationExtensions::GetLocalizedText(drawing ? "collection_pencil" : "collection_paint"));
+    WriteActionTexts(*parts, drawing);
     if (parts->_BrushOrPaintButton) {
         const int index = openBook_;
         // Keeps the index and the zero-based page. The book is found again at the press, and
